The write and read block request builders accept a transfer that starts near the top of the 32-bit address range and runs past its end. The resulting payload looks valid, although some of its bytes have no address. Such a transfer should be refused with a returned length of 0, as a request buffer that is too small already is. A transfer that ends exactly on the last address must still be built.

BuildWriteBlockRequest puts a 32-bit address in front of the block, and its one check is that the request buffer holds 4 bytes plus the block. BuildReadBlockRequest checks that the count fits its 2-byte or 4-byte field and that the buffer is large enough. Neither function relates the address to the number of bytes that follow from it. A start address close to 0xFFFFFFFF can therefore be combined with a length that reaches beyond it, and the caller gets back an ordinary payload length.

Take a write at 0xFFFFFF80 with a 256-byte block and a 260-byte buffer. Only 128 addresses remain from there, yet the present code returns 260. With the range check it returns 0. Similarly, a read of 0x200 bytes at 0xFFFFFF00 with a 4-byte length field returns 8 today and 0 afterwards. What a drive does with the excess bytes is not something the loader should depend on, since it may wrap round to address 0 or drop them. The comment in the read builder already objects to silently asking for the wrong amount, and this is the same kind of mistake.

I want the check in the two builders, because both have the address and the length at hand and already use 0 to refuse a request. A single helper in an unnamed namespace keeps the rule identical for both without touching the declared interface. Adding address and length in 32 bits would itself wrap, so the helper works in std::uint64_t and compares the length with the distance from the address to 2^32. That subtraction cannot underflow, because the address is at most 0xFFFFFFFF. I don't want a limit per family here: the builders receive only a byte order and a field width, so they know nothing of a drive's real memory size.

The boundary needs care. A 256-byte write at 0xFFFFFF00 ends exactly on the last address and must still return 260, so the comparison has to be "less than or equal". A length of 0 fits at any address, which leaves empty blocks and zero counts as they are. In the read builder the local name fits becomes ambiguous next to a second condition, so I rename it to countFits. Both refusals come before the first StoreWord32 call, so a refused request leaves the buffer untouched.

Tests should pin down both sides of that boundary for each builder: a transfer that ends on 0xFFFFFFFF is built, and one that is a byte longer gives 0. A refused call should also be shown to leave the buffer contents alone. The block passes probably call BuildReadBlockRequest without looking at its result, so it still has to be checked that they never use a refused read request. Transfers that stay inside the range get the same bytes and the same return value as today.

@@ -37,10 +37,26 @@
   return value;
 }
 
+namespace {
+
+// Both block requests carry their address in 32 bits; this is one past the
+// last address that they can name.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// True when each of the `length` bytes from `address` on has a 32-bit address.
+// The range may end on the last address; an empty one fits anywhere.
+bool FitsAddressSpace(std::uint32_t address, std::uint64_t length) {
+  return length <= ADDRESS_SPACE_END - address;
+}
+
+}  // namespace
+
 std::size_t BuildWriteBlockRequest(std::span<std::uint8_t> request, std::uint32_t address,
                                    ByteOrder order, std::span<const std::uint8_t> block) {
   const std::size_t length = 4 + block.size();
-  if (request.size() < length) return 0;
+  // Where a drive would put the bytes past the last address is anyone's guess,
+  // so a block that runs over it is refused whole.
+  if (!FitsAddressSpace(address, block.size()) || request.size() < length) return 0;
   StoreWord32(request.first<4>(), address, order);
   std::copy(block.begin(), block.end(), request.begin() + 4);
   return length;
@@ -50,10 +66,12 @@
                                   ByteOrder order, std::uint32_t length,
                                   std::size_t lengthFieldBytes) {
   // The drives read with a 16-bit count, the TK720 with a 32-bit one; a count
-  // that does not fit its field would silently ask for the wrong amount.
-  const bool fits = lengthFieldBytes == 4 || (lengthFieldBytes == 2 && length <= 0xFFFF);
+  // that does not fit its field would silently ask for the wrong amount, and
+  // so would one that reaches past the last address.
+  const bool countFits = lengthFieldBytes == 4 || (lengthFieldBytes == 2 && length <= 0xFFFF);
   const std::size_t payloadLength = 4 + lengthFieldBytes;
-  if (!fits || request.size() < payloadLength) return 0;
+  if (!countFits || !FitsAddressSpace(address, length)) return 0;
+  if (request.size() < payloadLength) return 0;
   StoreWord32(request.first<4>(), address, order);
   if (lengthFieldBytes == 4) {
     StoreWord32(request.subspan<4, 4>(), length, order);
